AFastSmallBodyPassesAThinWallUnlessItsCollisionIsContinuous steps the physics world through a full run for the discrete bullet and then another for the continuous one, though their scenes are far apart. Make the test take half the physics steps, with both outcomes still checked against the same limits.

Physics steps are the work this test pays for. The loop over `continuous` builds a wall and a bullet, calls `step()` so the world takes them in, sets the velocity, calls `step(2)` and checks the result, so each pass costs three steps and the test costs six. Nothing destroys the first wall or bullet, so the second pass also simulates the discrete bullet while it flies on.

The layout already allows one shared run. `x` is -20 for the discrete case and 20 for the continuous one, and each wall is 4 m wide, so the bullets fly straight along z in lanes 40 m apart and neither can reach the other's wall. I therefore let the loop only build the two scenes and remember each body, then step, launch both and step twice. Destroying the first scene before the second pass would stop the extra simulation, but it would still leave two separate runs. Shortening `step(2)` is no option either: after one step the discrete bullet is only at about z = 8, short of the 10 m its check demands.

With a velocity of 400 m/s and a step of 0.02 s, a bullet covers 8 m per step. Today the discrete bullet is at about z = 16 when it is checked, and the three steps of the second pass carry it on to about 40 unchecked. In the shared run it is also checked at about 16, above 10, and the world stops there. The continuous bullet gets the same initial step and the same two steps of flight as before, and must still be below z = 5, where the wall is centred. The total falls from six steps to three.

The velocity has to be set after the shared initial step, so both bodies are in the world at launch, as they are today. The `SCOPED_TRACE` label told the two passes apart; with one explicit expectation per body, the variable names `discreteBody` and `continuousBody` identify the failing case instead. The saving is small in absolute terms, but it costs no coverage: both limits stay as they are.

@@ -258,22 +258,24 @@
 }
 
 TEST_F(Bodies, AFastSmallBodyPassesAThinWallUnlessItsCollisionIsContinuous) {
+  // Both bullets fly in the same steps: their lanes are 40 m apart, so neither meets the other's wall.
+  RigidBody* discreteBody = nullptr;
+  RigidBody* continuousBody = nullptr;
   for (bool continuous : {false, true}) {
-    SCOPED_TRACE(continuous ? "continuous" : "discrete");
     const float x = continuous ? 20.0f : -20.0f;
     box("wall", {x, 0, 5}, {4, 4, 0.1f});
     Object* bullet = make("bullet", {x, 0, 0});
     RigidBody* rb = floating(*bullet, 0.1f);
     bullet->addComponent<SphereCollider>()->setRadius(0.1f);
     rb->setContinuousCollision(continuous);
-    step();
-    rb->setVelocity({0, 0, 400});  // 8 m a step, from 5 m before the wall
-    step(2);
-    if (continuous)
-      EXPECT_LT(bullet->transform().position().z, 5.0f);
-    else
-      EXPECT_GT(bullet->transform().position().z, 10.0f);
-  }
+    (continuous ? continuousBody : discreteBody) = rb;
+  }
+  step();
+  // 8 m a step, from 5 m before the wall
+  for (RigidBody* rb : {discreteBody, continuousBody}) rb->setVelocity({0, 0, 400});
+  step(2);
+  EXPECT_GT(discreteBody->transform().position().z, 10.0f);
+  EXPECT_LT(continuousBody->transform().position().z, 5.0f);
 }
 
 }  // namespace
